The DbMenu tests cannot show which menu database the memo texts come from. Memo() always builds menu.db with the same texts, and the case with a drive and a relative name checks the resulting name but reads no memo. We want cases with two menu databases that hold different texts, where velnor.ini names the one other than menu.db, once by full path and once by drive plus relative name. We also want a case where the named database is missing while menu.db exists. Tests that need their own velnor.ini should no longer have to repeat the order of the start-up steps.

Memo() takes no arguments today. It creates menu.db in the test's folder and inserts one PdfEmail record whose slot 2 has the description "Oggetto". Any test that builds a menu database therefore gets the same file name and the same texts, and no test can hold two databases that differ.

That matters because menu.db is a special name in this bench. The bench's menu.ini gives that same path to the stand-in menu server, and the server creates the file when it is missing. A program that ignored the ini and opened the server's file would still find a valid database there, so a return value of 0 from ApriDbMenu() says little about which file was opened.

The case with DriveDB shows the weakness. It writes NomeDB=menu.db with DriveDB set to the test's folder, expects 0, and compares gsNomeDbMenu with the joined path. It never calls GestMemo, so it pins the computed name but not the origin of the texts.

The second awkwardness is the start-up sequence. Four tests call AvviaServer(), then write velnor.ini, then call Avvia(). The order is essential, because AvviaServer() writes the bench's own velnor.ini and would overwrite a text put there earlier. Only one of the four tests has a comment about the order, and more cases of this kind would repeat the same trap.

I give Memo() two parameters, the file name and the description of slot 2, with "menu.db" and "Oggetto" as defaults. A plain Memo() call still produces the same file and the same INSERT text, so tests that call it without arguments need no change. One differing description is enough to tell two databases apart, and keeping the memo of slot 2 fixed lets a test confirm that the rest of the slot is read too.

For the start-up I add AvviaConMenu() to the fixture. It starts the server, writes velnor.ini and starts the program, in that order. Its argument is the text of the [Menu] section, and an empty argument leaves the section out. The test of the missing name needs exactly that, since its ini today has only [Parametri Generali] and OrdIniDBase.

I considered overriding ScriviIni(), which is virtual in the bench. That would also solve the ordering, but the override would have to reproduce the menu.ini and ditta.ini texts or call the base and then rewrite one file, and the [Menu] text would have to travel through a member set beforehand. A function with one argument keeps the text at the place where the test states its case.

The ini contents must not change for the existing tests. For the missing folder, the present code concatenates the ditta.ini path, then "\n[Menu]\nNomeDB=", the manca/menu.db path and "\n". The new code puts "\n" after the ditta.ini path and then "[Menu]\n" followed by the argument, which gives the same characters. With an empty argument the file ends after the OrdIniDBase line, as it does now in the test without a name.

The test with the refused login sets altraDitta_ before the server starts, and that assignment has to stay ahead of the call, because the bench puts altraDitta_ into menu.ini while AvviaServer() runs. The connect text is built from the test server's connection only, so it can be computed before the server starts. The rest of that test, including the two answers queued in risposteMsg_, keeps its order.

The first new case builds both menu.db and comune.db, the latter with "Dal comune" in slot 2, and sets NomeDB to the full path of comune.db. Reading PdfEmail at slot 2 must give "Dal comune". If the program opened menu.db instead, the description would be "Oggetto" and the check would fail. Under the present fixture both files could only hold "Oggetto", so the same mistake would pass unnoticed.

The second new case uses NomeDB=comune.db with DriveDB set to the test's folder. The expected gsNomeDbMenu is the folder followed directly by comune.db, the same rule that the existing relative case states, and the description must again be "Dal comune". The name and the text together show that the joined path is the one actually opened.

The third new case builds only menu.db and names comune.db, which does not exist. ApriDbMenu() must answer -1 with one message that begins with "Errore(3024)", and gsConnMenu must be empty. The existing failure case already expects this number for a file in a missing folder. A missing file in an existing folder should take the same path, because the manager has a separate call for creating a file and a plain opening is not meant to create one. The case also checks that goDbAzienda is still set and that the menu client is still connected.

I leave the outcome checks of the existing tests exactly as they are. The class comment needs new wording, since it describes Memo() as building menu.db and says that each test puts the ini in place itself. The comment in the relative case about when the text is written moves to AvviaConMenu(), where the order is now decided, and the remark about joining DriveDB and NomeDB stays with the check that it explains. The new cases use SQLite files only, so they need no database server and no SALTA_SENZA_SERVER().

@@ -9,20 +9,32 @@
 namespace {
 
 // Exercises opening the menu database beside the company's and reading memo texts from it. A test
-// may first build menu.db with Memo(), then puts a velnor.ini in place, starts the program with
-// Avvia() and calls ApriDbMenu(), which answers 0 or -1. The outcome is read from the shared
-// globals: gsConnMenu and goDbDaoMenu for the menu, goDbAzienda for the company. The failure cases
-// check that the company database and the link to the menu survive.
+// may first build one or more menu databases with Memo(), then starts the program with Avvia(), or
+// with AvviaConMenu() for a velnor.ini of its own, and calls ApriDbMenu(), which answers 0 or -1.
+// The outcome is read from the shared globals: gsConnMenu and goDbDaoMenu for the menu,
+// goDbAzienda for the company. The failure cases check that the company database and the link to
+// the menu survive.
 class DbMenu : public Banco {
  protected:
-  // Builds menu.db with a single record, PdfEmail. Slot 2 has both description and memo, while
-  // slot 3 has a description and no memo, so a reader meets a full slot and a half-empty one.
-  void Memo() {
+  // Builds the menu database `file` with a single record, PdfEmail. Slot 2 has both description
+  // and memo, while slot 3 has a description and no memo, so a reader meets a full slot and a
+  // half-empty one. `oggetto` is the description of slot 2: it tells one database from another.
+  void Memo(const std::string& file = "menu.db", const std::string& oggetto = "Oggetto") {
     dati::GestDatabase db;
-    const std::string k = db.CreaDatabase(dir_.Percorso("menu.db"));
+    const std::string k = db.CreaDatabase(dir_.Percorso(file));
     dati::CreaSchema(db.Motore(k), dati::SchemaMenu());
-    db.EseguiSql(k, "Insert into Appoggio (Codice, Descr2, Memo2, Descr3) Values ('PdfEmail', 'Oggetto', "
-                    "'Gentile cliente, in allegato il DDT.', 'Vuoto')");
+    db.EseguiSql(k, "Insert into Appoggio (Codice, Descr2, Memo2, Descr3) Values ('PdfEmail', '" + oggetto +
+                    "', 'Gentile cliente, in allegato il DDT.', 'Vuoto')");
+  }
+
+  // Starts the menu server and the program with a velnor.ini of the test's own. `menu` is the text
+  // of its [Menu] section; an empty one leaves the section out. AvviaServer() writes the bench's
+  // velnor.ini, so this text goes in after it and is in place when the program starts.
+  void AvviaConMenu(const std::string& menu) {
+    AvviaServer();
+    dir_.Scrivi("velnor.ini", "[Parametri Generali]\nOrdIniDBase=" + dir_.Percorso("ditta.ini") + "\n" +
+                                  (menu.empty() ? std::string() : "[Menu]\n" + menu));
+    Avvia();
   }
 };
 
@@ -60,20 +72,14 @@
 
 TEST_F(DbMenu, ARelativeNameIsJoinedToDriveDB) {
   Memo();
-  AvviaServer();
-  // Written after AvviaServer() and before Avvia(), so this text is in place when the program
-  // starts. NomeDB has no folder, and the expected name is DriveDB followed directly by NomeDB.
-  dir_.Scrivi("velnor.ini", "[Parametri Generali]\nOrdIniDBase=" + dir_.Percorso("ditta.ini") +
-                                "\n[Menu]\nNomeDB=menu.db\nDriveDB=" + dir_.Percorso("") + "\n");
-  Avvia();
+  // NomeDB has no folder, and the expected name is DriveDB followed directly by NomeDB.
+  AvviaConMenu("NomeDB=menu.db\nDriveDB=" + dir_.Percorso("") + "\n");
   EXPECT_EQ(ZelOpenDbMenu::ApriDbMenu().ToInt(), 0);
   EXPECT_EQ(G().gsNomeDbMenu, dir_.Percorso("") + "menu.db");
 }
 
 TEST_F(DbMenu, WithoutItsNameInTheIniTheCompanyAndTheMenuStay) {
-  AvviaServer();
-  dir_.Scrivi("velnor.ini", "[Parametri Generali]\nOrdIniDBase=" + dir_.Percorso("ditta.ini") + "\n");
-  Avvia();
+  AvviaConMenu("");
   ASSERT_TRUE(testata_.Visible());
   EXPECT_EQ(ZelOpenDbMenu::ApriDbMenu().ToInt(), -1);
   // A missing name is told through box_, whereas an opening error, as in the next test, arrives in
@@ -89,10 +95,7 @@
 }
 
 TEST_F(DbMenu, AFailedLoginIsAFailureAndReleasesNothing) {
-  AvviaServer();
-  dir_.Scrivi("velnor.ini", "[Parametri Generali]\nOrdIniDBase=" + dir_.Percorso("ditta.ini") +
-                                "\n[Menu]\nNomeDB=" + dir_.Percorso("manca/menu.db") + "\n");
-  Avvia();
+  AvviaConMenu("NomeDB=" + dir_.Percorso("manca/menu.db") + "\n");
   ASSERT_TRUE(testata_.Visible());
   EXPECT_EQ(ZelOpenDbMenu::ApriDbMenu().ToInt(), -1);
   ASSERT_EQ(messaggi_.size(), 1u);
@@ -106,6 +109,43 @@
   EXPECT_EQ(Testo(Comanda("esiste")), "True");
 }
 
+// The menu server has a menu.db of its own, so opening the wrong file would succeed too: the
+// description of slot 2 tells which of the two databases was read.
+TEST_F(DbMenu, TheMemoTextsComeFromTheDatabaseTheIniNames) {
+  Memo();
+  Memo("comune.db", "Dal comune");
+  AvviaConMenu("NomeDB=" + dir_.Percorso("comune.db") + "\n");
+  EXPECT_EQ(ZelOpenDbMenu::ApriDbMenu().ToInt(), 0);
+  std::string memo, descr;
+  EXPECT_TRUE(ZelOpenDbMenu::GestMemo("PdfEmail", 2, memo, descr).ToBool());
+  EXPECT_EQ(descr, "Dal comune");
+  EXPECT_EQ(memo, "Gentile cliente, in allegato il DDT.");
+}
+
+TEST_F(DbMenu, ARelativeNameReadsTheDatabaseOnDriveDB) {
+  Memo();
+  Memo("comune.db", "Dal comune");
+  AvviaConMenu("NomeDB=comune.db\nDriveDB=" + dir_.Percorso("") + "\n");
+  EXPECT_EQ(ZelOpenDbMenu::ApriDbMenu().ToInt(), 0);
+  EXPECT_EQ(G().gsNomeDbMenu, dir_.Percorso("") + "comune.db");
+  std::string memo, descr;
+  EXPECT_TRUE(ZelOpenDbMenu::GestMemo("PdfEmail", 2, memo, descr).ToBool());
+  EXPECT_EQ(descr, "Dal comune");
+}
+
+// The named database is missing and menu.db is there: it must not be opened in its place.
+TEST_F(DbMenu, AMissingDatabaseIsNotReplacedByMenuDb) {
+  Memo();
+  AvviaConMenu("NomeDB=" + dir_.Percorso("comune.db") + "\n");
+  ASSERT_TRUE(testata_.Visible());
+  EXPECT_EQ(ZelOpenDbMenu::ApriDbMenu().ToInt(), -1);
+  ASSERT_EQ(messaggi_.size(), 1u);
+  EXPECT_EQ(vb::Left(messaggi_[0], 12), "Errore(3024)");
+  EXPECT_EQ(G().gsConnMenu, "");
+  EXPECT_TRUE(G().goDbAzienda);
+  EXPECT_TRUE(G().goMenuClient->Connesso());
+}
+
 // A common database on the server whose login is refused: the user may try
 // again (the menu is asked for the login anew) or give up; giving up leaves
 // no key, which is a failure like any other, and the program goes on.
@@ -114,11 +154,8 @@
   // The menu's login carries the same wrong password as the connect text below, so asking the menu
   // again cannot make the retry succeed.
   altraDitta_ = "SqlLogin=ddt\nSqlPwd=sbagliata\n";
-  AvviaServer();
   const std::string connect = prova::ConAttributo(prova::ConnessioneServer(), "PWD", "sbagliata");
-  dir_.Scrivi("velnor.ini", "[Parametri Generali]\nOrdIniDBase=" + dir_.Percorso("ditta.ini") +
-                                "\n[Menu]\nNomeDB=MenuComune\nConnect=" + connect + "\n");
-  Avvia();
+  AvviaConMenu("NomeDB=MenuComune\nConnect=" + connect + "\n");
   ASSERT_TRUE(testata_.Visible());
   risposteMsg_ = {1, 2};  // "Riprovare", then "Annulla"
   EXPECT_EQ(ZelOpenDbMenu::ApriDbMenu().ToInt(), -1);
